The column visibility dialog spells out the layout of its list entries again in each place that touches them. The constructor, `fill()`, `choices()` and `setShown()` use bare section numbers for the check box and the title. The conversion between a shown flag and a check state is also repeated, and so is the walk over the entries. Moving a section or changing how a tick is stored means finding all of these by hand, and a missed one still compiles. State that knowledge once and have these functions share it. What the dialog displays and what callers get back must stay the same.

An entry in `lvColumns` has two sections: section 0 carries the check box and section 1 carries the title. The code knows this only through literals. The constructor passes 2 to `setColumnCount` and 0 to `resizeSection`, `fill()` writes the state to 0 and the title to 1, and `choices()` and `setShown()` use the same two numbers again. Every one of these arguments is a plain `int`, so the compiler accepts any mismatch. If someone swapped the sections and forgot `setShown()`, it would compare the wanted title with the text beside the check box and quietly return false.

Two other pieces are repeated as well. The expression that turns a bool into `Qt::Checked` or `Qt::Unchecked` stands in both `fill()` and `setShown()`, while its inverse, the comparison with `Qt::Checked`, stands in `choices()`. The index loop over `topLevelItemCount()` and `topLevelItem(i)` is written out in both `choices()` and `setShown()`. Each piece is small, but together they mean that the format of an entry is defined in several functions at once.

I put that format into an anonymous namespace at the top of the source file. An enum names `ShownSection` and `TitleSection`, and its last enumerator, `SectionCount`, supplies the column count. `setItemShown` writes a tick, `choiceOf` reads an entry back as a `ColumnChoice`, and `entriesOf` returns the entries from top to bottom. None of these needs access to the dialog's members, so the class declaration stays as it is. I use an unscoped enum because the Qt calls take `int`, and a scoped one would need a cast at every use.

For `setShown()` I considered `QTreeWidget::findItems` with an exact match on the title section. It would hide the loop, but it brings match flags whose comparison rules I would then have to check against the present `!=` on `QString`. It would also do nothing for `choices()`, which needs every entry. A shared walk serves both functions and leaves the title comparison as it is. The cost is a temporary vector of pointers on each call, which does not matter for a list with one entry per titled grid column.

Take a list with 商品编码 ticked, 颜色 ticked and 数量 not ticked, in that order. Today `choices()` builds {商品编码, true}, {颜色, true}, {数量, false} by reading text 1 and check state 0 of each item. With `choiceOf` the same two reads happen under names, because `ShownSection` is 0 and `TitleSection` is 1, and the three results come out in the same order. Calling `setShown(颜色, false)` on that list clears the second tick and returns true both before and after, while a title that is not in the list returns false.

The case to be careful with is a repeated title. If two entries are both called 备注 and both are ticked, `setShown(备注, false)` today changes the first one and returns, so the second stays ticked. The new loop visits the entries in the same order and still returns right after the first match, so the comment that explains this remains true. An empty list gives an empty vector, so `choices()` returns nothing and `setShown()` returns false, as they do now.

The comment above `resizeSection` speaks of section 0. That would still be correct, but it would bring back the number that the enum is there to replace, so I word it with `ShownSection`. The width of 80 pixels stays a literal, because it is used once and the comment beside it explains it.

The existing UI tests already call `setShown` for 数量 and 颜色 and go through `choices()`, so they exercise the shared helpers without modification. A test that pins this area down further should check that `choices()` keeps the list order, that a ticked and an unticked entry both survive the round trip through `setShown()`, and that an unknown title returns false and leaves the other ticks alone. The repeated-title case is also worth a check, since a later rewrite of the search could easily lose it.

@@ -19,6 +19,30 @@
 
 using namespace cl;
 
+namespace {
+
+// The sections of a list entry: the check box, then the column's title.
+enum Section { ShownSection, TitleSection, SectionCount };
+
+// Ticks or unticks an entry.
+void setItemShown(QTreeWidgetItem* item, bool shown) {
+    item->setCheckState(ShownSection, shown ? Qt::Checked : Qt::Unchecked);
+}
+
+// An entry read back as a choice.
+ColumnChoice choiceOf(const QTreeWidgetItem* item) {
+    return {item->text(TitleSection), item->checkState(ShownSection) == Qt::Checked};
+}
+
+// The entries of the list from top to bottom.
+QVector<QTreeWidgetItem*> entriesOf(const QTreeWidget* list) {
+    QVector<QTreeWidgetItem*> entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) entries.append(list->topLevelItem(i));
+    return entries;
+}
+
+} // namespace
+
 TfrmstrGridColSet::TfrmstrGridColSet(BillGrid* grid, QWidget* parent) : QDialog(parent), m_grid(grid) {
     setObjectName(QStringLiteral("frmstrGridColSet"));
     setWindowTitle(QStringLiteral("表格列设置"));
@@ -26,13 +50,13 @@
 
     lvColumns = new QTreeWidget(this);
     lvColumns->setObjectName(QStringLiteral("lvColumns"));
-    lvColumns->setColumnCount(2);
+    lvColumns->setColumnCount(SectionCount);
     lvColumns->setHeaderLabels({QStringLiteral("是否显示"), QStringLiteral("列名")});
     lvColumns->setRootIsDecorated(false);
     lvColumns->setUniformRowHeights(true);
-    // Section 0 only holds the check box, so it gets a fixed 80 pixels and the title column takes
-    // the rest.
-    lvColumns->header()->resizeSection(0, 80);
+    // ShownSection only holds the check box, so it gets a fixed 80 pixels and the title column
+    // takes the rest.
+    lvColumns->header()->resizeSection(ShownSection, 80);
 
     btnSave = new QPushButton(QStringLiteral("保存设置"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -71,27 +95,23 @@
         // The flags leave out ItemIsEditable, so the titles cannot be changed. choices() and
         // setShown() match on those titles.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(0, choice.shown ? Qt::Checked : Qt::Unchecked);
-        item->setText(1, choice.title);
+        setItemShown(item, choice.shown);
+        item->setText(TitleSection, choice.title);
     }
 }
 
 QVector<ColumnChoice> TfrmstrGridColSet::choices() const {
     QVector<ColumnChoice> out;
-    for (int i = 0; i < lvColumns->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvColumns->topLevelItem(i);
-        out.append({item->text(1), item->checkState(0) == Qt::Checked});
-    }
+    for (const QTreeWidgetItem* item : entriesOf(lvColumns)) out.append(choiceOf(item));
     return out;
 }
 
 bool TfrmstrGridColSet::setShown(const QString& title, bool shown) {
-    for (int i = 0; i < lvColumns->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvColumns->topLevelItem(i);
+    for (QTreeWidgetItem* item : entriesOf(lvColumns)) {
         // Only the first entry with the title is changed, so a repeated title leaves the later
         // entries as they are.
-        if (item->text(1) != title) continue;
-        item->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+        if (item->text(TitleSection) != title) continue;
+        setItemShown(item, shown);
         return true;
     }
     return false;
